The find screen benchmark reports the peak memory an opening adds, but nothing about the memory still in use once the student has gone back. A set of hostile pictures that leaves memory behind on every visit looks no worse than one that gives it all back. Please report, for each row, how much resident memory the openings leave behind in total and how much each opening after the first adds. Hostile rows should also show the total against the ordinary row's, as they do for time and peak. The existing figures must keep their names and meaning.

The benchmark opens the find screen repeatedly on one `Phone`, and each iteration works out its own growth: it resets the peak, reads `VmRSS` into `before`, taps the class, and takes `VmHWM` minus `before`. The largest of these differences becomes `peak_growth_MB`. That answers how much one opening adds at its worst, but `before` is read again at the start of every iteration. Whatever the previous opening left resident is therefore already part of the next starting point, and it drops out of the result.

Suppose the process stands at 200 MB before the first opening, every opening peaks 60 MB above its start, and each leaves 10 MB after `driver.back()`. Over five iterations `before` reads 200, 210, 220, 230 and 240 MB, and every difference is 60 MB. The present code reports `peak_growth_MB` as 60, exactly as it would if all the memory came back. With the new counters the same run also gives `kept_MB` as 50 and `kept_per_reopening_MB` as 10.

A single total is not enough to judge by, because the first opening may fill caches that later openings reuse, and that is probably acceptable. If the first opening leaves 50 MB and the next four leave nothing more, `kept_MB` is again 50, but `kept_per_reopening_MB` is 0. So I want both figures: the total since before the first opening, and the growth between the first return and the last one divided by the number of openings after the first.

I considered measuring the peak from the memory before the first opening instead of from each iteration's `before`. That would bring accumulated memory into `peak_growth_MB`, but it would change what an existing counter means and mix two questions in one number: a high figure could then come from one expensive decode or from several small leftovers. Separate counters keep the peak comparable with earlier runs and say directly which of the two is happening.

The readings fit where the loop already pauses. `before` is the right figure for the start, so I pass it to a small `Kept` struct that remembers only the first one. The closing reading belongs after `driver.back()`, because the driver's actions end with the application settled, so by then the return is complete and pool work is done. Both readings happen while timing is paused, and `seconds` is added up before the return, so neither the reported time nor `time_x_ordinary` includes them. The peak is also read before the new reading, so it is not affected either.

The ordinary row has to store its total too, which means one more member in `Baseline` and one more value where `ordinary` is assigned. A hostile row then reports `kept_over_ordinary_MB` under the same condition as the two existing comparisons. I leave the per-reopening figure without a comparison, since it already has a natural reference point at zero. The comment at the top of the file describes the counters, so it has to name the new ones and say how to read them.

There are limits to these numbers. Resident memory includes pages the allocator holds on to after a free, so a nonzero total is not proof of a leak; a steady amount per reopening is the stronger signal. Either figure can also be negative when pages go back to the system, and I leave it so, because clamping would hide that. With a single opening there is nothing to divide by, so the per-reopening figure is 0 in that case. Rows run in one process, so memory an earlier row left with the allocator can make a later row's growth look smaller, which already applies to the peak.

Fixed megabyte limits would depend on the allocator and the machine, so I add no pass or fail check. What deserves pinning down is the arithmetic: readings of 200 MB before and then 210, 220, 230, 240 and 250 MB after the returns must give 50 and 10, while 250 MB after every return must give 50 and 0. One run should also confirm that the ordinary rows carry the two kept counters and the hostile rows carry the comparison as well.

@@ -1,8 +1,11 @@
 // Opening the find screen when the classmates in the class have stored pictures, through the device
 // driver as a student does it: the time until the screen has settled with its rows and every picture
-// has arrived or been refused, and the peak memory the opening adds ("peak_growth_MB"). Each group starts
+// has arrived or been refused, and the peak memory the opening adds ("peak_growth_MB"). Going back after
+// each opening shows the memory that stays: in all since before the first opening ("kept_MB"), and for
+// each opening after the first ("kept_per_reopening_MB"), which is near zero when only the first opening
+// fills caches and is not when every opening leaves more behind. Each group starts
 // with ordinary pictures (750 pixels a side, as the application stores them) and, from the same run,
-// gives every hostile row its time and peak over the ordinary row's.
+// gives every hostile row its time, peak and kept memory over the ordinary row's.
 //
 // Four classmates, each with:
 //   - a flat PNG of 6,324 pixels a side in about 169 KB (40 megapixels);
@@ -78,8 +81,33 @@
 struct Baseline {
     double seconds = 0;
     double peakGrowthMB = 0;
+    double keptMB = 0;
 };
 Baseline ordinary;
+
+// The resident memory, in kilobytes, around the openings on one phone. Each opening's peak is measured
+// from where that opening starts, so what earlier openings left behind shows only here.
+struct Kept {
+    double beforeFirst = 0;
+    double afterFirst = 0;
+    double afterLast = 0;
+    int openings = 0;
+
+    void noteBeforeOpening(double resident) {
+        if (openings++ == 0)
+            beforeFirst = resident;
+    }
+    void noteAfterReturn(double resident) {
+        if (openings == 1)
+            afterFirst = resident;
+        afterLast = resident;
+    }
+    double totalMB() const { return (afterLast - beforeFirst) / 1024; }
+    // Zero when there was no second opening to measure.
+    double perReopeningMB() const {
+        return openings > 1 ? (afterLast - afterFirst) / 1024 / (openings - 1) : 0;
+    }
+};
 
 void OpenFindScreenWithPictures(benchmark::State& state) {
     const Kind& kind = Kinds[state.range(0)];
@@ -89,10 +117,12 @@
     auto& driver = phone.driver();
     double peakGrowth = 0;
     double seconds = 0;
+    Kept kept;
     for (auto _ : state) {
         state.PauseTiming();
         resetPeakMemory();
         double before = statusKilobytes("VmRSS");
+        kept.noteBeforeOpening(before);
         auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
 
@@ -103,6 +133,7 @@
         peakGrowth = std::max(peakGrowth, statusKilobytes("VmHWM") - before);
         driver.expect("Find Tavrins");
         driver.back();
+        kept.noteAfterReturn(statusKilobytes("VmRSS"));
         state.ResumeTiming();
     }
     double peakGrowthMB = peakGrowth / 1024;
@@ -110,11 +141,14 @@
     state.SetLabel(kind.name);
     state.counters["picture_KB"] = static_cast<double>(picture.size()) / 1024;
     state.counters["peak_growth_MB"] = peakGrowthMB;
+    state.counters["kept_MB"] = kept.totalMB();
+    state.counters["kept_per_reopening_MB"] = kept.perReopeningMB();
     if (kind.ordinary) {
-        ordinary = {average, peakGrowthMB};
+        ordinary = {average, peakGrowthMB, kept.totalMB()};
     } else if (ordinary.seconds > 0) {
         state.counters["time_x_ordinary"] = average / ordinary.seconds;
         state.counters["peak_over_ordinary_MB"] = peakGrowthMB - ordinary.peakGrowthMB;
+        state.counters["kept_over_ordinary_MB"] = kept.totalMB() - ordinary.keptMB;
     }
 }
 
